The decoder tests check percent mode at only a handful of channel levels, so a conversion that is off by one percent at some other level could go unnoticed. On the file or PNG channel that would pick the wrong picture. I'd like the tests to show that all 256 levels give the nearest whole percent on those two channels. For the folder channel, they should cover the levels just outside the 99% band, where file numbers start or stop being shifted. They should also cover the highest file numbers reachable through the 99% and 100% folders without wrapping.

The percent cases in `kCases` are written as single examples. Around the 99% folder they use level 252 with file level 13 and expect file 105. Further on, a 100% folder with file level 143 is expected to wrap to 0. These examples describe the arithmetic well: the folder becomes 99 or 100, and the file percentage is raised by 100 or 200. What they leave open is the conversion from level to percent at the levels nobody wrote down.

The gap is real because a wrong formula can agree with every level in those neighbouring cases. Take `(level * 100 + 200) >> 8`. It gives 99 for 252, 5 for 13, 56 for 143 and 100 for 255, exactly what the cases there expect. For level 1 it computes 300 >> 8, which is 1, although level 1 is about 0.39 percent and should become 0. On the file channel that would select file 1 instead of no file. Since `DMXconvert_flag` is set once after the first mount, an installation using percent mode would live with such an error all the time.

The range has only 256 values, so I can run all of them instead of choosing more examples. A new test turns percent mode on, loads the same level into byte 2 and byte 10, decodes the frame, and compares both `image_select` and `png_select` with the nearest percentage. Byte 1 stays 0 because `load()` clears the array, so no folder shift should mix into the file number. Each level gets a `SCOPED_TRACE`, so a failure names the level that went wrong.

The expected value should not come from a copy of a rounding formula, because a mistake in the formula could then sit on both sides of the comparison. A small helper searches 0 to 100 for the percentage whose distance from the level is smallest, using integers only: it compares `p * 255` with `level * 100`. A tie would need `level * 200` to equal 255 times an odd number, and that is impossible because the left side is even and the right side is odd. The strict comparison in the loop therefore never has to decide between two equally near values. `std::abs` on integers needs `<cstdlib>`, so that header joins the includes.

The folder channel needs separate treatment because a percentage there also decides whether the file number is shifted. Level 252 is already expected to count as 99%, but 251 is about 98.4 percent and must stay an ordinary folder: with file level 13 the result is folder 98, file 5. Level 254 is about 99.6 percent and rounds to 100, so the same file level gives folder 0, file 205. If either boundary moved by one level, the selected file would change by a hundred or more.

I also want the highest file number each shifted folder can reach before any wrapping. Folder level 253 with file level 255 is 99% and 100%, which gives file 200. Folder level 255 with file level 140 is 100% and 55%, since 140 is about 54.9 percent, and gives file 255. That is the largest value a byte can hold, and it sits directly before the existing 56% case that wraps to 0. Together the two cases pin the wrap point from both sides.

I keep these four as table rows because the table already compares the complete decoded state, including that `devamp_flag` is left alone without ORV. I do not sweep the folder channel over every level. That would require the test to restate the shifting rule, and explicit values at the boundaries are easier to review.

None of the new frames carries a wrong checksum, because `load()` computes it from the final bytes. That matters for the other tests, since the decoder's counters persist within a process and a stray bad frame could disturb an expected total. The sweep sets `ORV_flag` to 0 before it starts and returns `DMXconvert_flag` to 0 at the end, so it leaves the same mode settings behind as the tests before it. The decoder itself needs no change; these cases only state more fully what percent mode already promises.

@@ -1,6 +1,7 @@
 // The frame decoder: checksum, channel map, control byte, percent conversion.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <regex>
@@ -56,6 +57,17 @@
   // Written last, over the final bytes 0..15. A test that wants a bad checksum therefore has to
   // change byte 16 after load().
   spiresp[16] = sum;
+}
+
+// The whole percentage nearest to a channel level of 0..255. Found by search, so that the expected
+// value does not repeat a rounding formula. No level lies midway between two percentages:
+// level * 200 is even, while 255 times an odd number is odd.
+int nearest_percent(int level) {
+  int best = 0;
+  for (int p = 1; p <= 100; ++p) {
+    if (std::abs(p * 255 - level * 100) < std::abs(best * 255 - level * 100)) best = p;
+  }
+  return best;
 }
 
 // One frame with the two mode flags it is decoded under. `bytes` holds pairs of index and value.
@@ -105,6 +117,16 @@
      {0, 0, 105, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
     {"percent 99% (252) folder, 5% file", {{0, 255}, {1, 252}, {2, 13}}, 0, 1,
      {0, 0, 105, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
+    // The levels on either side of the 99% band: 251 is 98.4% and 254 is 99.6%.
+    {"percent 98% (251) folder, 5% file", {{0, 255}, {1, 251}, {2, 13}}, 0, 1,
+     {0, 98, 5, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
+    {"percent 100% (254) folder, 5% file", {{0, 255}, {1, 254}, {2, 13}}, 0, 1,
+     {0, 0, 205, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
+    // The highest file number that each of the two folders reaches without wrapping.
+    {"percent 99% folder, 100% file", {{0, 255}, {1, 253}, {2, 255}}, 0, 1,
+     {0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
+    {"percent 100% folder, 55% file", {{0, 255}, {1, 255}, {2, 140}}, 0, 1,
+     {0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
     {"percent 100% folder, file 0", {{0, 255}, {1, 255}, {2, 0}}, 0, 1,
      {0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0}},
     {"percent 100% folder, 56% file wraps to 0", {{0, 255}, {1, 255}, {2, 143}}, 0, 1,
@@ -216,4 +238,22 @@
   DMXconvert_flag = 0;
 }
 
+// Runs all 256 levels through the file and png channels. The folder stays 0, so the file number is
+// the converted level itself; the table covers the folders that shift it.
+TEST(Decode, PercentModeRoundsEveryLevelToTheNearestPercent) {
+  ORV_flag = 0;
+  DMXconvert_flag = 1;
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const uint8_t v = static_cast<uint8_t>(level);
+    const int percent = nearest_percent(level);
+    // Loaded afresh for each level, because percent mode rewrites the array.
+    load({{2, v}, {10, v}});
+    SPI_update();
+    EXPECT_EQ(image_select, percent);
+    EXPECT_EQ(png_select, percent);
+  }
+  DMXconvert_flag = 0;
+}
+
 }  // namespace
